Several controls in the main window do not explain themselves. The minimize and close buttons show only a glyph, the language switch reads just "DE", the five page buttons carry a single word each, and the selectors on the processor, drives and graphics pages have no title. Please give these controls a short hint that appears when the mouse rests on them, in German like the other texts placed with the components. A newcomer should be able to tell what a control does or shows before clicking it. Captions, positions and click behaviour must stay as they are.

The controls in question are created with a name and bounds, and most of them also with a glyph or caption and their event handlers. None of them gets a hint where it is built. In `TControl` the hint text starts empty and `showHint_` starts false, so the host has neither a text to show nor permission to show one. Unless some other part of the program sets hints later, which I consider unlikely but worth a quick search, resting the mouse on these controls shows nothing.

That matters most where the control has no words at all. `RzBmpButtonMinimize` and `RzBmpButtonClose` have only a `TGlyphKind`, and `LabelLanguage` shows the two letters "DE", which could be taken for a status display as easily as for something to click. The page buttons do have captions, but "System" or "Prozessor" does not say what the page contains. The selectors show their current item without any title saying what is being selected.

The means to fix this already exist. `TControl` has `SetHint` and `SetShowHint`, and the form registers `AdvMetroHintMain` as the style for hint bubbles. So I need no new mechanism, only texts and the flag. Both have to be set together, because a hint without the flag is never displayed, and the flag without a text has nothing to display. I therefore add a small local lambda, `setHint`, that does both and takes a plain `ui::TControl*`, so labels, image buttons, page buttons and combo boxes can all go through it.

An alternative would be to extend the `place` lambda with a hint parameter. I decide against that, because `place` also creates the background, the logo and the panels, which need no hint and would all have to pass an empty one. It would not reach the selectors either, since they are built by the separate `combo` lambda with a panel as parent. A helper called only where a hint belongs leaves the other controls untouched.

Another option is to set the accessible name instead, or as well. I leave that alone. `TControl` documents only "Caption" and "Hint" as its text properties reachable by name, and it is through such properties that the translation components can replace texts. A German accessible name fixed here would probably remain German after a switch to another language, whereas a hint can be translated in the same way as a caption. Visible hints are also what is wanted here.

For the page buttons, the table is the natural home for the text. Each row already holds everything that differs between the buttons as the loop builds them, and the loop applies it. I put `hint` at the end of `PageButton`, so the existing values in the rows keep their order and only gain one more. All five rows must supply it: a row that omitted the last member would leave a null pointer there, and `SetHint` builds a `std::string_view` from it, which is not valid for null. A comment on the member says so for whoever adds another row.

For the selectors I make the hint a parameter of `combo`. All four calls pass one, and a future selector cannot be created through that lambda without deciding on a text. The lambda now uses `setHint` as well as `this`, so its capture becomes `[&]`. This is safe because `combo` is only called while `CreateComponents` is running and is not stored in any handler. That differs from the event handlers, which outlive the function and capture only the form's pointer, and they stay exactly as they are.

Take `RzBmpButtonMinimize` as an example. At present, after `CreateComponents`, its `Hint()` is the empty string and `ShowHint()` is false, so hovering over it produces no bubble. With the change, `Hint()` is "Fenster minimieren" and `ShowHint()` is true. Its bounds remain 898, 10, 23, 21, and a click still goes to `RzBmpButtonMinimizeClick`, since a hint touches neither.

A page button behaves the same way. `RzBmpButtonRAM` has the caption "Arbeitsspeicher", its left edge at 586 and no hint. Afterwards it has the same caption and left edge, plus the hint "Auslastung und Module des Arbeitsspeichers". `ElComboBoxDrivesSelected` is a useful second case, because it is created without entries. Its hint does not depend on the list, so "Angezeigtes Laufwerk wechseln" is available even while nothing is selected.

The texts need some care. They describe what a control does or which kind of data a page shows, and they avoid numbers or details that change from one computer to another. For the two processor selectors the difference is whole processor against individual logical processors and cores, which matches the entries "Auslastung logischer Prozessoren" and "Kerntemperaturen" of the side selector. I also choose wording that needs only ASCII characters, so the source encoding plays no part.

One consequence reaches beyond this code. The hints are German, like the captions set beside them. A language file that has no entry for a component's hint will probably leave the German text in place, so the other languages need matching entries before their users see translated hints. Whether a check compares the window's texts with the language files still has to be confirmed. I do not try to choose a language here, because the components are placed with German texts and translated elsewhere.

A test should build the form and check that the two title buttons, the language label, the five page buttons and the four selectors each have a non-empty `Hint()` and a true `ShowHint()`. It is worth comparing one text exactly, for instance that of `RzBmpButtonClose`, to catch a mix-up between two controls. A further check that the five page button hints differ from each other guards the table against copied rows. Captions, bounds and the selected index 0 of the processor selectors should be asserted as unchanged.

@@ -43,6 +43,13 @@
         control->SetBounds(left, top, width, height);
         return control;
     };
+    // For controls whose glyph or caption does not say enough. The host shows a hint only when
+    // both the text and the flag are set, so they are always set together. The texts are German
+    // like the captions and can be replaced through the "Hint" property.
+    auto setHint = [](ui::TControl* control, const char* hint) {
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    };
     // Shared by the background and the logo. The logo lies above the background and needs the
     // handler itself, or a mouse press on it would not reach the same method.
     auto dragHandler = [this](ui::TControl& s, ui::TMouseButton b, int x, int y) {
@@ -63,6 +70,8 @@
     LabelLanguage->SetAlignment(ui::TTextAlign::Right);
     LabelLanguage->SetAutoSize(true);
     LabelLanguage->SetCursor(ui::TCursor::HandPoint);
+    // Two letters alone do not tell that the label can be clicked.
+    setHint(LabelLanguage, "Sprache wechseln");
     LabelLanguage->SetFont(SegoeUi(13, ui::kWhite, true));
     LabelLanguage->OnMouseEnter = [this](ui::TControl& s) { LabelLanguageMouseEnter(s); };
     LabelLanguage->OnMouseLeave = [this](ui::TControl& s) { LabelLanguageMouseLeave(s); };
@@ -70,9 +79,11 @@
 
     RzBmpButtonMinimize = place(Create<ui::TImgButton>(), "RzBmpButtonMinimize", 898, 10, 23, 21);
     RzBmpButtonMinimize->SetGlyph(ui::TGlyphKind::Minimize);
+    setHint(RzBmpButtonMinimize, "Fenster minimieren");
     RzBmpButtonMinimize->OnClick = [this](ui::TControl& s) { RzBmpButtonMinimizeClick(s); };
     RzBmpButtonClose = place(Create<ui::TImgButton>(), "RzBmpButtonClose", 926, 10, 23, 21);
     RzBmpButtonClose->SetGlyph(ui::TGlyphKind::Close);
+    setHint(RzBmpButtonClose, "Programm beenden");
     RzBmpButtonClose->OnClick = [this](ui::TControl& s) { RzBmpButtonCloseClick(s); };
 
     // The field member points to the form's own pointer, so the loop can store each new button in
@@ -83,16 +94,24 @@
         const char* caption;
         int left;
         ui::TGlyphKind glyph;
+        // What the page shows, in a few words. Every row must give one: the loop passes it on
+        // without a check.
+        const char* hint;
     };
     // The left edges are 185 apart: with a width of 158 this leaves gaps of 27, and the last
     // button ends at 929, 31 from the right edge, just like the first from the left. A sixth
     // button would need new positions.
     const PageButton buttons[] = {
-        {&RzBmpButtonSystem, "RzBmpButtonSystem", "System", 31, ui::TGlyphKind::Monitor},
-        {&RzBmpButtonDrives, "RzBmpButtonDrives", "Festplatten", 216, ui::TGlyphKind::Drive},
-        {&RzBmpButtonCPU, "RzBmpButtonCPU", "Prozessor", 401, ui::TGlyphKind::Chip},
-        {&RzBmpButtonRAM, "RzBmpButtonRAM", "Arbeitsspeicher", 586, ui::TGlyphKind::MemoryModule},
-        {&RzBmpButtonGPU, "RzBmpButtonGPU", "Grafikprozessor", 771, ui::TGlyphKind::GraphicsCard},
+        {&RzBmpButtonSystem, "RzBmpButtonSystem", "System", 31, ui::TGlyphKind::Monitor,
+         "Betriebssystem, Computer und Mainboard"},
+        {&RzBmpButtonDrives, "RzBmpButtonDrives", "Festplatten", 216, ui::TGlyphKind::Drive,
+         "Modell, Zustand und Belegung der Festplatten"},
+        {&RzBmpButtonCPU, "RzBmpButtonCPU", "Prozessor", 401, ui::TGlyphKind::Chip,
+         "Auslastung und Temperaturen des Prozessors"},
+        {&RzBmpButtonRAM, "RzBmpButtonRAM", "Arbeitsspeicher", 586, ui::TGlyphKind::MemoryModule,
+         "Auslastung und Module des Arbeitsspeichers"},
+        {&RzBmpButtonGPU, "RzBmpButtonGPU", "Grafikprozessor", 771, ui::TGlyphKind::GraphicsCard,
+         "Auslastung und Treiber der Grafikkarte"},
     };
     for (const PageButton& b : buttons) {
         ui::TBmpButton* button = place(Create<ui::TBmpButton>(), b.name, b.left, 70, 158, 90);
@@ -103,6 +122,7 @@
         button->SetGroupIndex(1);
         button->SetFont(SegoeUi(16, ui::kWhite));
         button->SetMargin(kPageButtonMargin);
+        setHint(button, b.hint);
         // All page buttons call the same method, which can tell them apart only by the sender it
         // receives.
         button->OnClick = [this](ui::TControl& s) { RzBmpButtonSystemClick(s); };
@@ -138,25 +158,31 @@
     RzPanelSystem->BringToFront();
 
     // Selectors of the pages; their lists are filled by the pages' own code.
-    auto combo = [this](ui::TPanel* parent, const char* name, int left, int top, int width) {
+    // A selector has no title beside it, so each one needs a hint that says what it selects.
+    auto combo = [&](ui::TPanel* parent, const char* name, int left, int top, int width, const char* hint) {
         auto* box = Create<ui::TComboBox>();
         box->SetName(name);
         box->SetParent(parent);
         box->SetBounds(left, top, width, 26);
+        setHint(box, hint);
         return box;
     };
-    ElComboBoxCPUMain = combo(RzPanelCPU, "ElComboBoxCPUMain", 26, 14, 260);
+    ElComboBoxCPUMain = combo(RzPanelCPU, "ElComboBoxCPUMain", 26, 14, 260,
+                              "Messwert des gesamten Prozessors");
     // The order is fixed: SwitchCPUView and the load sampler's handler test for index 0 as load
     // and index 1 as temperature. New entries belong at the end.
     ElComboBoxCPUMain->SetItems({"Gesamtauslastung", "Temperatur"});
     ElComboBoxCPUMain->SetItemIndex(0);
-    ElComboBoxCPUSide = combo(RzPanelCPU, "ElComboBoxCPUSide", 660, 14, 274);
+    ElComboBoxCPUSide = combo(RzPanelCPU, "ElComboBoxCPUSide", 660, 14, 274,
+                              "Messwert je logischem Prozessor oder Kern");
     // Same index meaning as the main selector, since both go through SwitchCPUView.
     ElComboBoxCPUSide->SetItems({"Auslastung logischer Prozessoren", "Kerntemperaturen"});
     ElComboBoxCPUSide->SetItemIndex(0);
     // Left empty here. FillDrivesList adds the entries and makes the first choice.
-    ElComboBoxDrivesSelected = combo(RzPanelDrives, "ElComboBoxDrivesSelected", 26, 14, 420);
-    ElComboBoxGPUSelected = combo(RzPanelGPU, "ElComboBoxGPUSelected", 26, 14, 420);
+    ElComboBoxDrivesSelected = combo(RzPanelDrives, "ElComboBoxDrivesSelected", 26, 14, 420,
+                                     "Angezeigtes Laufwerk wechseln");
+    ElComboBoxGPUSelected = combo(RzPanelGPU, "ElComboBoxGPUSelected", 26, 14, 420,
+                                  "Angezeigte Grafikkarte wechseln");
 
     LabelVersion = place(Create<ui::TLabel>(), "LabelVersion", 12, 698, 300, 17);
     LabelVersion->SetFont(SegoeUi(13, ui::kWhite));
